The ramp round trip and the enumeration without names are tested only against a server that gives each monitor an X screen of its own. Most desktops put several monitors on one X screen with a CRTC each, and there a mix-up between monitors is easiest to make. Please run both cases on both arrangements. They should also check a write to the first monitor and the enumeration of an adapter's second monitor. In addition, cover two promises of device contexts on both arrangements: ramps requested ahead of time reach the right reader, and contexts keep working after their backend is destroyed.

The `X11Backend` fixture starts one `test::XvfbServer` with two X screens, 1024×768 and 800×600. Every case on it therefore sees two adapters with one monitor each. That is right for cases about X screens as adapters, and for cases that switch an output off, but the ramp round trip and the enumeration without names have no reason to depend on that arrangement. They state what the backend owes its callers however the monitors are laid out.

The arrangement matters because it hides a class of mistakes. When each X screen has a single CRTC, code that picks the right screen and then takes the wrong CRTC within it has nothing wrong to pick. With one X screen and a CRTC per monitor, the screen is always the same, and the CRTC is the only thing that separates the monitors.

`WithoutNamesTheNumberingAndDevicesStayTheSame` shows the gap most clearly. It walks adapters 0 to 2, but for each adapter it asks only for monitor number 0. On Xvfb that happens to be every monitor. On one X screen, the same lines would compare the first monitor and never look at the second. Moving the case to the other server is therefore not enough, and the walk has to go over monitors as well.

The test support already has what I need. `XServer.h` declares `startXServer`, `kBothLayouts` and `LayoutName`, and its comment spells out the `INSTANTIATE_TEST_SUITE_P` line they are meant for. I add a fixture, `X11BackendOnEachLayout`, that derives from `testing::TestWithParam<test::MonitorLayout>` and starts the server for its parameter with the same two sizes. A failing case then carries `XScreens` or `CrtcsOfScreen` in its name, so it is clear which arrangement broke.

The alternative is to write a second copy of each case against `XorgDummyServer`. That would work, but the copies would drift apart, and a check added to one would easily be forgotten in the other. Parameterising `X11Backend` itself is not possible for all its cases either, because `setOutputEnabled` belongs to `XvfbServer` and not to the `XServer` base. I keep that fixture as it is and only reword its comment, which says that the single-screen layout is tested separately.

`startXServer` returns a `std::unique_ptr<test::XServer>`, so the member is a pointer and the moved cases write `server->` where they had `server.`. `GetParam()` is usable in a member initialiser, because GoogleTest sets the parameter before it constructs the fixture. The methods these cases call, such as `crtcGamma`, `setCrtcGamma` and `crtcGammaSize`, are all on the base class.

In the ramp case I keep the present checks and add the opposite direction. Today monitor 1 is written with `sampleRamp(11)` and monitor 0 is shown to be unchanged, but monitor 0 is never written through the table. A backend that always wrote the last CRTC would pass that. After the new lines, monitor 0 is written with `sampleRamp(13)`, and monitor 1 must still hold `sampleRamp(11)`. Because monitor 0 is now compared after a write too, its gamma size is asserted to be 256 alongside monitor 1's.

The case just below, for one X screen, has a name that says each CRTC alone gets its ramp, so there is probably some overlap with the parameterised ramp case on `CrtcsOfScreen`. I accept that. That case also pins facts particular to its arrangement, and I would rather not take checks out of it while widening coverage.

The first new case is about `requestGammaRamp`, which `DisplayGamma.h` describes as asking ahead so that the reads of several monitors share one wait. That means two answers can be pending at once, and each context has to take its own. I give monitor 0 `sampleRamp(21)` and monitor 1 `sampleRamp(22)`, ask in the order 0, 1, and read in the order 1, 0. At point 1 the red values are 221 and 222, the green values 252 and 254, and the blue values 283 and 286. If the reader of monitor 1 took the first answer, it would get 221 where 222 is due, and the comparison would fail.

The same case then changes monitor 0 to `sampleRamp(23)` and reads it again without asking ahead. The red value at point 1 must now be 223. This guards against an answer that is kept after its read and handed out a second time. I do not test a write between the request and the read, because the interface does not say which ramp such a read should give.

The second new case takes the promise in the same header that contexts stay valid even if the `DisplayGamma` object is destroyed first. The contexts are copied out of the table inside an inner block, so the table and the backend are both gone when the block ends. Each context then reads a ramp set by the server and writes one of its own. At the end, monitor 0 is compared once more, which shows that the later write through monitor 1's context did not reach it. The table must not outlive the block, since it holds a reference to the backend.

For the enumeration without names, both loops run over indices 0 to 2, one past the most that either arrangement has. On `CrtcsOfScreen`, adapter 0 should give monitors at 0 and 1 and nothing at 2, and adapter 1 should not exist. On `XScreens`, adapters 0 and 1 should each give a monitor at 0 and nothing at 1. Under the present lines index 1 is never asked for, so two backends that disagreed about it would go unnoticed.

Turning one lookup into a loop could weaken the case, because two backends that both returned nothing would agree. The present lines rule that out by asserting that both monitors exist. I keep that strength with `ASSERT_GT(m, 0)` at the point where the monitors of an adapter end, and I count the monitors walked, which must be 2. The header of the backend says that each connected output with a CRTC is a monitor, so this count follows for both servers.

I leave the number of X requests and the layout version out of the shared fixture. Those cases also rely on switching an output off, which only `XvfbServer` offers, and I would want to check how a real Xorg behaves before asserting request counts there. The cost of the change is that four cases each start two servers, one of them Xorg, which seems a fair price for covering the more common desktop.

@@ -1,9 +1,10 @@
 // The X11 backend against a real X server: Xvfb with two X screens, and Xorg with one X screen
-// of two outputs.
+// of two outputs. The cases that hold however the monitors are arranged run on both.
 
 #include "X11DisplayGamma.h"
 #include "MonitorTable.h"
 #include "Readable.h"
+#include "XServer.h"
 #include "XorgDummyServer.h"
 #include "XvfbServer.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace rampello {
 namespace {
@@ -19,13 +22,26 @@
 using test::readable;
 
 // Each test gets its own Xvfb server with two X screens, sized 1024×768 and 800×600, so writes and
-// layout changes in one test never reach the next; the single-screen layout is tested separately
-// with an Xorg dummy server.
+// layout changes in one test never reach the next. Its cases are about X screens as adapters or
+// switch an output off; what holds on a single X screen too is on X11BackendOnEachLayout.
 class X11Backend : public testing::Test
 {
 protected:
     test::XvfbServer server{{{1024, 768}, {800, 600}}};
 };
+
+// For what holds however the X server arranges its two monitors: each case runs once on Xvfb, with
+// an X screen per monitor, and once on an Xorg dummy server, with one X screen and a CRTC per
+// monitor. The sizes are those of X11Backend, and each case again has a server of its own.
+class X11BackendOnEachLayout : public testing::TestWithParam<test::MonitorLayout>
+{
+protected:
+    const std::unique_ptr<test::XServer> server =
+        test::startXServer(GetParam(), {{1024, 768}, {800, 600}});
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, X11BackendOnEachLayout, testing::ValuesIn(test::kBothLayouts),
+                         test::LayoutName());
 
 // On Xvfb, each X screen becomes its own adapter named "X screen N" with exactly one monitor, and
 // that monitor's device name joins the screen and the output name with a slash.
@@ -46,32 +62,69 @@
     EXPECT_EQ(table[0].origramparray, server.crtcGamma(0)) << "the current LUT is read";
 }
 
-TEST_F(X11Backend, RampsWrittenAreWhatTheServerHoldsAndReadsBack)
-{
-    const auto backend = openX11DisplayGamma(server.display());
-    ASSERT_NE(backend, nullptr);
-    MonitorTable table(*backend);
-    table.FindMonitors();
-    ASSERT_EQ(table.count(), 2);
-    // The test stops here if the LUT size differs, since the ramps compared below only match a
+TEST_P(X11BackendOnEachLayout, RampsWrittenAreWhatTheServerHoldsAndReadsBack)
+{
+    const auto backend = openX11DisplayGamma(server->display());
+    ASSERT_NE(backend, nullptr);
+    MonitorTable table(*backend);
+    table.FindMonitors();
+    ASSERT_EQ(table.count(), 2);
+    // The test stops here if a LUT size differs, since the ramps compared below only match a
     // 256-entry gamma table.
-    ASSERT_EQ(server.crtcGammaSize(1), 256);
-
-    // Screen 0 is captured before screen 1 is written, so the last check can show that a write
-    // reaches only its own CRTC.
-    const tramparray before = server.crtcGamma(0);
+    ASSERT_EQ(server->crtcGammaSize(0), 256);
+    ASSERT_EQ(server->crtcGammaSize(1), 256);
+
+    // Monitor 0 is captured before monitor 1 is written, so the check after the write can show
+    // that it reaches only its own CRTC.
+    const tramparray before = server->crtcGamma(0);
     // WriteToLUT sends whatever the entry's origramparray holds, so the ramp is placed there
     // first.
     table[1].origramparray = test::sampleRamp(11);
     ASSERT_TRUE(table.WriteToLUT(1));
-    EXPECT_EQ(server.crtcGamma(1), test::sampleRamp(11));
-    EXPECT_EQ(server.crtcGamma(0), before) << "the other screen is untouched";
+    EXPECT_EQ(server->crtcGamma(1), test::sampleRamp(11));
+    EXPECT_EQ(server->crtcGamma(0), before) << "the other monitor is untouched";
 
     // The server's LUT is changed behind the table's back, and ReadFromLUT must bring that change
     // into origramparray.
-    server.setCrtcGamma(0, test::sampleRamp(12));
+    server->setCrtcGamma(0, test::sampleRamp(12));
     ASSERT_TRUE(table.ReadFromLUT(0));
     EXPECT_EQ(table[0].origramparray, test::sampleRamp(12));
+
+    // The other way round: a write to the first monitor leaves the second one's ramp alone.
+    table[0].origramparray = test::sampleRamp(13);
+    ASSERT_TRUE(table.WriteToLUT(0));
+    EXPECT_EQ(server->crtcGamma(0), test::sampleRamp(13));
+    EXPECT_EQ(server->crtcGamma(1), test::sampleRamp(11)) << "the other monitor is untouched";
+}
+
+// Ramps asked for ahead of time can be under way together, so each context must take the answer
+// for its own CRTC, whichever of them reads first.
+TEST_P(X11BackendOnEachLayout, RampsAskedForAheadReachTheirOwnContexts)
+{
+    const auto backend = openX11DisplayGamma(server->display());
+    ASSERT_NE(backend, nullptr);
+    MonitorTable table(*backend);
+    table.FindMonitors();
+    ASSERT_EQ(table.count(), 2);
+    const std::shared_ptr<DeviceContext> first = table[0].dc;
+    const std::shared_ptr<DeviceContext> second = table[1].dc;
+    ASSERT_TRUE(first && second);
+
+    server->setCrtcGamma(0, test::sampleRamp(21));
+    server->setCrtcGamma(1, test::sampleRamp(22));
+    first->requestGammaRamp();
+    second->requestGammaRamp();
+    // The reads come in the opposite order of the requests.
+    tramparray ramp{};
+    ASSERT_TRUE(second->GetDeviceGammaRamp(ramp));
+    EXPECT_EQ(ramp, test::sampleRamp(22));
+    ASSERT_TRUE(first->GetDeviceGammaRamp(ramp));
+    EXPECT_EQ(ramp, test::sampleRamp(21));
+
+    // A request serves one read: the next read gives what the server holds by then.
+    server->setCrtcGamma(0, test::sampleRamp(23));
+    ASSERT_TRUE(first->GetDeviceGammaRamp(ramp));
+    EXPECT_EQ(ramp, test::sampleRamp(23));
 }
 
 // As most desktops with several monitors are: one X screen, a CRTC per monitor.
@@ -109,6 +162,34 @@
     ASSERT_TRUE(table.WriteToLUT(1));
     EXPECT_EQ(server.crtcGamma(1), test::sampleRamp(11));
     EXPECT_EQ(server.crtcGamma(0), test::sampleRamp(1)) << "the other CRTC of the screen is untouched";
+}
+
+// Device contexts stay valid when the backend that handed them out is destroyed first: each still
+// reads and writes its own CRTC.
+TEST_P(X11BackendOnEachLayout, ContextsOutliveTheBackendThatMadeThem)
+{
+    std::vector<std::shared_ptr<DeviceContext>> contexts;
+    {
+        const auto backend = openX11DisplayGamma(server->display());
+        ASSERT_NE(backend, nullptr);
+        MonitorTable table(*backend);
+        table.FindMonitors();
+        ASSERT_EQ(table.count(), 2);
+        for (const TMyMonitor& monitor : table.monitors())
+            contexts.push_back(monitor.dc);
+    }
+
+    for (int n = 0; n < 2; ++n) {
+        const auto& context = contexts[size_t(n)];
+        ASSERT_TRUE(context);
+        server->setCrtcGamma(n, test::sampleRamp(31 + n));
+        tramparray ramp{};
+        ASSERT_TRUE(context->GetDeviceGammaRamp(ramp));
+        EXPECT_EQ(ramp, test::sampleRamp(31 + n));
+        ASSERT_TRUE(context->SetDeviceGammaRamp(test::sampleRamp(41 + n)));
+        EXPECT_EQ(server->crtcGamma(n), test::sampleRamp(41 + n));
+    }
+    EXPECT_EQ(server->crtcGamma(0), test::sampleRamp(41)) << "the second context left it alone";
 }
 
 // The backend keeps its enumerated layout and sends no requests while nothing changes, yet
@@ -191,15 +272,16 @@
 }
 
 // Two backends share one display, and only one of them skips names; adapter and monitor device
-// names and state flags must still match one for one.
-TEST_F(X11Backend, WithoutNamesTheNumberingAndDevicesStayTheSame)
-{
-    const auto named = openX11DisplayGamma(server.display());
-    const auto plain = openX11DisplayGamma(server.display());
+// names and state flags must still match one for one, for each monitor of each adapter.
+TEST_P(X11BackendOnEachLayout, WithoutNamesTheNumberingAndDevicesStayTheSame)
+{
+    const auto named = openX11DisplayGamma(server->display());
+    const auto plain = openX11DisplayGamma(server->display());
     ASSERT_TRUE(named && plain);
     plain->setNamesWanted(false);
-    // The loop goes one index past the two screens, so both backends must also agree on where the
-    // adapters end.
+    int monitors = 0;
+    // Two adapters, or two monitors on one adapter, are the most a layout has. Both loops can go
+    // one index past that, so both backends must also agree on where each list ends.
     for (int a = 0; a < 3; ++a) {
         const auto adapter = named->EnumDisplayDevices(a);
         const auto plainAdapter = plain->EnumDisplayDevices(a);
@@ -208,12 +290,20 @@
             break;
         EXPECT_EQ(adapter->DeviceName, plainAdapter->DeviceName);
         EXPECT_EQ(adapter->StateFlags, plainAdapter->StateFlags);
-        const auto monitor = named->EnumDisplayDevices(adapter->DeviceName, 0);
-        const auto plainMonitor = plain->EnumDisplayDevices(adapter->DeviceName, 0);
-        ASSERT_TRUE(monitor && plainMonitor);
-        EXPECT_EQ(monitor->DeviceName, plainMonitor->DeviceName);
-        EXPECT_EQ(monitor->StateFlags, plainMonitor->StateFlags);
+        for (int m = 0; m < 3; ++m) {
+            const auto monitor = named->EnumDisplayDevices(adapter->DeviceName, m);
+            const auto plainMonitor = plain->EnumDisplayDevices(adapter->DeviceName, m);
+            ASSERT_EQ(monitor.has_value(), plainMonitor.has_value());
+            if (!monitor) {
+                ASSERT_GT(m, 0) << "each adapter has a monitor";
+                break;
+            }
+            EXPECT_EQ(monitor->DeviceName, plainMonitor->DeviceName);
+            EXPECT_EQ(monitor->StateFlags, plainMonitor->StateFlags);
+            ++monitors;
+        }
     }
+    EXPECT_EQ(monitors, 2) << "the walk met both monitors";
     EXPECT_EQ(plain->MonitorCount(), 2);
 }
 
